On the way to opening the dialog, the loader reopens and reads the process's own command line from /proc through a file stream, only to learn the program path the process was started with. The user is waiting at that moment. Get the same path, with the same fallback when it is empty, without any file access.

`ProgramPathFromCommandLine` builds a `std::ifstream` on `/proc/self/cmdline`, reads up to the first NUL with `std::getline`, and falls back to `exeDir / "auxline"` when the result is empty. That costs an open, a read and a close, plus a stream with its locale and buffer, and the kernel has to copy the arguments back out of the process's own memory. All of this recovers `argv[0]`, which the process has held since it started. The function probably runs once per process, so the gain per run is small, but it falls in the time between the click and the dialog.

The C library already keeps that pointer as `program_invocation_name`, declared through `<cerrno>` with the GNU extensions that g++ and clang++ enable by default on Linux. I prefer it to a raw `open` and `read` into a fixed buffer, which would save only the stream overhead and would add a truncation case for long paths. Passing `argv[0]` down from `main` would change the signature of `LoadDialogWindow`, which the dialog program and the tests call with a directory and an owner. `program_invocation_short_name` would be wrong, because it drops the directory.

For a process started as `/opt/auxline/dialog`, both the present code and the new code return `/opt/auxline/dialog`. If it is started with an empty `argv[0]` and `exeDir` is `/opt/auxline`, the first field of the command line is empty and the present code returns `/opt/auxline/auxline`. The new code finds a NUL as the first character and returns the same path. I also treat a null pointer as a missing name, so no string is ever built from one.

One case differs: when `/proc/self/cmdline` cannot be opened, the present code uses the fallback even though a name was given, while the new code returns that name. That is closer to the intent. A test should start a process once with a normal `argv[0]` and once with an empty one, and check the path that the toolkit receives. With the stream gone, `<fstream>` should have no use left here, so its include goes too.

@@ -3,9 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -27,11 +27,14 @@
   int argc = 1;
 };
 
+// The first word of the command line, as the process was started with it. The C library has
+// kept it since the start (program_invocation_name, the whole argv[0] and not only its last
+// part), so no file under /proc is read for it while the user waits for the dialog. A
+// process started without a name gets the installed program's path.
 std::string ProgramPathFromCommandLine(const std::filesystem::path& exeDir) {
-  std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
-  std::string first;
-  if (commandLine) std::getline(commandLine, first, '\0');
-  return first.empty() ? (exeDir / "auxline").string() : first;
+  const char* const first = program_invocation_name;
+  if (first == nullptr || *first == '\0') return (exeDir / "auxline").string();
+  return first;
 }
 
 ToolkitArguments& ArgumentsFor(const std::filesystem::path& exeDir) {
